The window app test for the render tier stores just one name, "Ultra", which is no tier. A run that dropped a valid saved choice would go unnoticed, and so would a saved choice that beat the command line. Cover saved High and Fast: each is used without complaint when no tier is asked for, gives way to the other tier on the command line, and stays saved afterwards.

The tier test writes "Ultra" under `engine::kQualityPrefKey`, runs the game and expects the line saying that `settings.quality` holds "Ultra", not Auto, High or Fast. At the end it reads the key back and expects "Ultra" again. That pins down how a bad name is handled and that the store is left alone. A good name is never stored there, although that message itself names High and Fast as accepted values. The ordinary case, a player's saved choice reaching the renderer, therefore has no check in this test.

The same gap weakens what can be said about the command line. With "Ultra" stored, a tier given by `--quality` competes only with a value the program rejects. Suppose the game ignored a stored "Fast" and always chose for itself: with "Ultra" as the input, the complaint still appears and the key still reads "Ultra", so these checks hold. With "Fast" stored, the new case looks for "renderer: quality Fast (" and fails if the game settled on High.

I want both tiers tried, not one. Auto resolves to some tier on the test machine, and a single stored value could match it by luck. Storing High and then Fast removes that luck, because a game that ignores the store would have to report both names on the same machine. For each stored tier there is a second run that asks for the other one, so stored High meets `--quality Fast` and stored Fast meets `--quality High`. There I expect the "(asked, on " wording with the requested name, which a winning stored value could not produce.

For the run without `--quality`, I match only up to the opening parenthesis. The word the program puts there for a stored choice is not something I know, and a guess would make the test brittle without making it stronger. I also expect no "settings.quality holds" text in that run, since a valid name gives nothing to complain about. After the asked run, the store must still read the original tier. This matters more with a real choice than with "Ultra", because overwriting it would lose something the player picked.

Four spots now need to open the store, so writing and reading the key belong in the `WindowApp` fixture, next to the `data` directory it passes to the game. The existing test can use the same two helpers with its "Ultra" expectations unchanged. In each helper the `Log` has to outlive the store, as `openSqlitePrefStore` requires. A local `Log` does that, because the temporary store is destroyed at the end of its statement. It also means the store is closed before the game starts, so the child process does not meet one still held open by the test. The cost is four more short runs of two frames each.

@@ -307,6 +307,15 @@
         return testing_support::run(testing_support::lanerunnerPath(), all,
                                     {{"SDL_VIDEODRIVER", "offscreen"}});
     }
+    // The tier's name as the game keeps it between sessions.
+    void storeTier(const std::string& name) {
+        engine::Log quiet;
+        engine::openSqlitePrefStore(data.path(), quiet)->setString(engine::kQualityPrefKey, name);
+    }
+    std::string storedTier() {
+        engine::Log quiet;
+        return engine::openSqlitePrefStore(data.path(), quiet)->getString(engine::kQualityPrefKey);
+    }
     testing_support::TempDir data, work;
 };
 
@@ -386,11 +395,7 @@
 
 TEST_F(WindowApp, TheTierIsChosenOnceAtStartAndSaidInOneLine) {
     // A stored name that is no tier: one line, then Auto.
-    {
-        engine::Log quiet;
-        std::unique_ptr<engine::PrefStore> prefs = engine::openSqlitePrefStore(data.path(), quiet);
-        prefs->setString(engine::kQualityPrefKey, "Ultra");
-    }
+    storeTier("Ultra");
     const auto stored = runGame({"--frames", "2", "--dt", "0.05"});
     ASSERT_EQ(stored.exitCode, 0) << stored.output;
     EXPECT_NE(stored.output.find("settings.quality holds \"Ultra\", not Auto, High or Fast"),
@@ -411,9 +416,27 @@
             ++lines;
         EXPECT_EQ(lines, 1u) << asked.output;
     }
-    engine::Log quiet;
-    EXPECT_EQ(engine::openSqlitePrefStore(data.path(), quiet)->getString(engine::kQualityPrefKey),
-              "Ultra");
+    EXPECT_EQ(storedTier(), "Ultra");
+}
+
+TEST_F(WindowApp, AStoredTierIsUsedUnlessTheCommandLineAsksForTheOther) {
+    // Both tiers: whichever one Auto would pick here, the other shows the store was read.
+    const std::pair<const char*, const char*> tiers[] = {{"High", "Fast"}, {"Fast", "High"}};
+    for (const auto& [saved, other] : tiers) {
+        storeTier(saved);
+        const auto kept = runGame({"--frames", "2", "--dt", "0.05"});
+        ASSERT_EQ(kept.exitCode, 0) << kept.output;
+        EXPECT_NE(kept.output.find(std::string("renderer: quality ") + saved + " ("),
+                  std::string::npos)
+            << kept.output;
+        EXPECT_EQ(kept.output.find("settings.quality holds"), std::string::npos) << kept.output;
+        const auto asked = runGame({"--frames", "2", "--dt", "0.05", "--quality", other});
+        ASSERT_EQ(asked.exitCode, 0) << asked.output;
+        EXPECT_NE(asked.output.find(std::string("renderer: quality ") + other + " (asked, on "),
+                  std::string::npos)
+            << asked.output;
+        EXPECT_EQ(storedTier(), saved) << "the command line's tier was stored";
+    }
 }
 
 TEST_F(WindowApp, FocusLossReachesTheRunThroughTheWindowAndScriptedPicturesAreWritten) {
